Pasting HTML trusts the header's fragment offsets whenever they lie inside the text. A program that counts characters instead of bytes, or leaves its offsets at zero, makes us paste a cut-off or empty fragment, although the StartFragment and EndFragment comments show the right place. Where those offsets contradict the comments, the comments should decide, up to the last end comment and without the surrounding line breaks, also when offsets are missing. A comment that opens the fragment itself must survive, and field names in the document's markup must not count as header fields.

ExtractHtmlClipboardFragment reads StartFragment and EndFragment from the header, and its only check is that the two numbers are in order and end within the text. When they pass, the function cuts that range and returns true. The comments are consulted only when the range check fails. Offsets that are wrong but still in range therefore win over comments that are right, and the caller is told that the extraction succeeded.

Such offsets are easy to produce. The format counts bytes of UTF-8, so a program that counts characters gets numbers that are too small as soon as the page holds non-ASCII text. A program that never fills in its placeholders leaves both at zero. The editor's paste command takes its fragment from this function, so the user would see markup with its tail missing, or nothing at all.

Take a text made of the lines Version:0.9, StartFragment:67 and EndFragment:75, each ended by a carriage return and line feed, followed by <!--StartFragment--><b>é</b><!--EndFragment-->. The start comment opens at byte 47 and the fragment begins at byte 67. The fragment has 8 characters but 9 bytes, so the true end is 76. Today the range 67 to 75 passes the check and the result is <b>é</b without its last bracket. With the new check the last non-blank marked byte is at 75, which is not below the end offset 75. The range is rejected, the comments supply 67 to 76, and the whole element comes back. If both offsets are 0 instead, today's result is an empty fragment with a return value of true, and the comments now repair that too.

I could let the comments win every time they exist, but that would be too strong. A fragment may carry leftover marker comments from an earlier paste, and a program with correct offsets may put text before and after them. So CoversMarked rejects a range only when it starts inside the start comment or leaves out something non-blank between the comments. A range that is wider than the marked text stays trusted. Blanks are ignored in the comparison because a correct program may place its offsets inside the line breaks next to the comments. The cost is that a text whose offsets correctly select something apart from stray markers is now cut at the markers, which I accept as much the rarer case.

The start inside the comment needs its own test. If one two-byte character stands before the fragment, both offsets are one too small. The end may then land in the line break before the end comment, where no visible text is lost, while the start lands on the closing bracket of the start comment. Without that test the fragment would begin with a stray bracket.

FindMarked takes the first start comment and the last end comment. The old fallback took the first end comment, which stops too early when the fragment contains one of its own. BuildHtmlClipboardText probably has to place its end offset at the last one for the same reason, and a round trip of such a fragment is worth checking. The guard against an unclosed start comment moves into FindMarked with the same condition, so such a text still goes on to StartHTML when its offsets are unusable.

Rather than keep a second extraction branch, I let the comments replace start and end, and then run the one existing cut. That makes the line break trimming apply to the comment case as well, which the old fallback did not do. A fragment set on its own line between the comments now comes back without those breaks, however it was located.

Two smaller faults sit in the same path. The cut removes any comment at the start of the range, so with offsets just behind the start comment, a fragment of <!--note--><b>x</b> loses its note. Comparing against <!--StartFragment removes only the marker. HeaderNumber also searches the whole text, so a page that mentions StartFragment: in its body can supply an offset that the header never had. Since the markup begins at the first angle bracket, a field found behind that bracket now counts as absent.

A test should pin down the character-counted and the zero offsets, a start inside the comment, a wider range that stays trusted, a fragment with its own opening comment, and a field name that occurs only in the document. Offsets with no comments in the text should keep working as they do now, because hasMarked is false there and only the range check decides.

@@ -1,5 +1,6 @@
 // The clipboard's "HTML Format": a UTF-8 HTML document with a header of byte offsets that say
-// where the document and the copied fragment lie in it.
+// where the document and the copied fragment lie in it. Two comments in the document mark the
+// fragment as well; they decide when a program has counted its offsets wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,9 +37,39 @@
 }
 
 namespace {
+// What the two comments enclose: where the start comment opens, where the text behind it begins
+// and where the end comment stops that text.
+struct Marked {
+    size_t comment;
+    size_t from;
+    size_t to;
+};
+
+bool FindMarked(const std::string& text, Marked& marked) {
+    const size_t begin = text.find("<!--StartFragment");
+    // The last one: the fragment may hold such comments itself, left from an earlier paste.
+    const size_t finish = text.rfind("<!--EndFragment");
+    if (begin == std::string::npos || finish == std::string::npos) return false;
+    // An unclosed start comment (outside text) must not make the cut run past the end one.
+    const size_t close = text.find("-->", begin);
+    if (close == std::string::npos || close + 3 > finish) return false;
+    marked = {begin, close + 3, finish};
+    return true;
+}
+
+// False when the range begins inside the start comment or leaves out marked text, blanks aside:
+// its offsets were then not counted in the bytes of this text.
+bool CoversMarked(const std::string& text, const Marked& marked, size_t start, size_t end) {
+    const char* blanks = " \t\r\n";
+    if (start > marked.comment && start < marked.from) return false;
+    return text.find_first_not_of(blanks, marked.from) >= start && text.find_last_not_of(blanks, marked.to - 1) < end;
+}
+
+// -1 when the header lacks the field. The header ends where the markup begins: a field's name
+// in the document is not a field.
 long HeaderNumber(const std::string& text, const char* field) {
     size_t at = text.find(field);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos || at > text.find('<')) return -1;
     return std::strtol(text.c_str() + at + std::char_traits<char>::length(field), nullptr, 10);
 }
 }  // namespace
@@ -47,10 +78,19 @@
     if (text.compare(0, 8, "Version:") != 0) return false;
     long start = HeaderNumber(text, "StartFragment:");
     long end = HeaderNumber(text, "EndFragment:");
-    if (start >= 0 && end >= start && static_cast<size_t>(end) <= text.size()) {
+    bool usable = start >= 0 && end >= start && static_cast<size_t>(end) <= text.size();
+    Marked marked{};
+    const bool hasMarked = FindMarked(text, marked);
+    if (hasMarked && !(usable && CoversMarked(text, marked, static_cast<size_t>(start), static_cast<size_t>(end)))) {
+        start = static_cast<long>(marked.from);
+        end = static_cast<long>(marked.to);
+        usable = true;
+    }
+    if (usable) {
         fragment = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-        // The offsets may point at the comments themselves: cut them off.
-        if (fragment.compare(0, 4, "<!--") == 0) {
+        // The offsets may point at the start comment itself: cut it off, but no comment of the
+        // fragment's own.
+        if (fragment.compare(0, 17, "<!--StartFragment") == 0) {
             size_t close = fragment.find("-->");
             if (close != std::string::npos) fragment.erase(0, close + 3);
         }
@@ -58,16 +98,6 @@
         if (fragment.compare(0, 2, "\r\n") == 0) fragment.erase(0, 2);
         if (fragment.size() >= 2 && fragment.compare(fragment.size() - 2, 2, "\r\n") == 0) fragment.resize(fragment.size() - 2);
         return true;
-    }
-    size_t begin = text.find("<!--StartFragment");
-    size_t finish = text.find("<!--EndFragment");
-    if (begin != std::string::npos && finish != std::string::npos && finish > begin) {
-        // An unclosed start comment (outside text) must not make the cut run past the end one.
-        size_t close = text.find("-->", begin);
-        if (close != std::string::npos && close + 3 <= finish) {
-            fragment = text.substr(close + 3, finish - close - 3);
-            return true;
-        }
     }
     long html = HeaderNumber(text, "StartHTML:");
     if (html >= 0 && static_cast<size_t>(html) < text.size()) {
